The refused-file sound tests leave two things unproved. Each case checks that a bad file stays silent, but not that the same player can still play a proper sound afterwards, which is what someone at the game would notice. A case whose file was never put in place would also pass, simply as a missing file. Please cover the next sound after every refused file, both straight away and once the refusal is over, and after all of them in a row. Also add a FIFO with a loud WAV waiting in it, the null device, a dangling link and a socket.

The refused-file test puts something unsuitable where a sound is expected, asks for it to be read and played, and ends with two expectations: the output was never written, and peak memory rose by less than 64 megabytes. Both describe the refused file itself. Neither says anything about the player that had to deal with it, and the player goes out of scope right after the memory check.

That is a real gap. `Play` hands its work to a sound thread, and a new sound is meant to replace one that has not started yet. A sound thread that gave up for good after a refusal would be silent, open no device and use no memory, so it would satisfy every present expectation while muting the rest of the game. What matters is that a bad file costs only its own sound, and only a proper sound played afterwards can show that.

The second weakness is in how a case is set up. `make` returns a name, and the test goes straight on to `PeakResidentMb` and the read. If `mkfifo` failed in the held-FIFO case, for instance, the name would refer to nothing, the read would be refused because the file is missing, and the case would pass without having tested a FIFO. I want the test to confirm that something exists under the name first. The check has to use `fs::symlink_status` rather than follow links, because one of the new cases is a link whose target does not exist, and following it would report the case as absent.

The third weakness is the choice of files. The held FIFO has a writer that never writes. Consider a reader that opens it without blocking and forgets to ask whether it is a regular file. Its `read()` finds no data and fails at once, and the reader would probably report nothing, which is the right answer for the wrong reason. `/dev/zero` and `/dev/urandom` never end, so a reader that merely counts bytes against the size bound refuses them as well.

Two additions close that hole. The first is a FIFO that already holds a loud WAV of 4000 bytes. With the 44-byte header and 16-bit mono samples, that is 1978 frames of square wave. A careless non-blocking reader gets something playable straight away, so `read` becomes true or the output file appears, and the case fails. The second is `/dev/null`, which ends immediately with no bytes: it neither blocks nor exceeds a bound, and a reader that ignores the file type would return an empty but present result. `ReadSoundFile` promises nothing for a FIFO or a device, so both expectations follow from its contract.

I pick 4000 bytes deliberately. The write happens on the test's own thread, so it must not block. A pipe holds at least one page, and 4000 is below the 4096 bytes that Linux writes atomically, so the whole WAV fits even when pipe capacity is restricted. The case also expects `write` to return the full size. Otherwise a failed write would quietly turn it back into an empty FIFO, which is the situation it is there to improve on.

The dangling link and the socket complete the set with names that exist but cannot be opened as files. For the socket, `mknod` with `S_IFSOCK` is simpler than binding one: Linux allows it without privileges, it needs no extra header, and it avoids the short path limit that `bind` imposes, which a long temporary directory could exceed. I leave out a file with its permissions removed, because a test run as root can read it anyway, so its result would depend on who runs it.

The fixture has to change for this. `m_heldOpen` is a single descriptor starting at -1, and the destructor closes it if it is not negative. One descriptor is enough while a test makes one file, but a test that makes every refused file in turn now needs two FIFOs held open. The second assignment would overwrite the first descriptor and leak it. A vector of descriptors, all closed in the destructor, removes that limit. The two FIFO cases then share a small fixture method that makes the FIFO, opens it with `O_RDWR | O_CLOEXEC` as today and remembers the descriptor.

To decide whether a sound was heard, I reuse the measure that the test at the size bound already applies: more than 1000 loud samples in what `audio.Read()` reports, polled with `WaitFor`. I move it into one helper that also issues the `Play` call through `ReturnsPromptly`, so a player stuck behind a refused file fails the test instead of hanging it. Polling is better here than calling `Finish` and counting, since `Finish` stops playback once the sound has reached the device, and how many samples are written by then is not something I want to rely on. The proper sound is one second long, 22050 frames, which is far more than the 1000 samples needed.

The next sound needs checking at two different moments. In the existing test, `audio.Finish(player)` has already waited for the refusal to be dealt with, so playing the proper sound after the silence and memory checks shows that the player recovers from a completed refusal. It has to come after them, because it writes the output file that `audio.Written()` expects to be absent. I also write the proper WAV before taking `peakBefore`, so preparing it does not count towards the memory allowance.

The other moment is when the proper sound arrives immediately, with no wait. The refused file may then still be in the sound thread's hands, or may not have been looked at yet. A separate parameterised test calls `Play` on the refused name and then on the proper one, and expects the second to be heard. It makes no claim about which of the two situations occurred, because that depends on scheduling and the outcome must be the same for both.

The last test sends every entry of `kRefusedFiles` through one player and then plays the proper sound. It calls `Finish` after each file, because without it a later `Play` could replace an earlier file before the sound thread reached it, and the test might exercise only the last one. After each file it expects that nothing was written, so a failure names the file responsible. The entries use distinct file names, which lets them share one temporary directory.

To take a concrete case, suppose the sound thread stops after refusing the directory. Under the present lines `Play` returns, `audio.Written()` is false, memory stays flat and the case passes. With the new expectation the proper sound is requested next, the loud count stays at 0 instead of passing 1000, and the case fails with a message naming the file. With a player that keeps its contract, the same steps pass soon after the square wave reaches the output.

I leave the existing limits alone: the 64 megabyte allowance, the no-output expectation and the threshold of 1000 all stay. The comment at the top of the tests needs to mention the next sound, and I also narrow its remark about threads to the calls that are given a refused file, since the test at the bound does not run every call that way. The main cost is run time, as each refused file now goes through two parameterised tests and waits for a short stretch of sound in each. I consider that acceptable, because the waits end as soon as enough has been heard.

@@ -1,8 +1,9 @@
 // Files put where a sound is expected: FIFOs, devices, a directory, huge
 // sparse files and files either side of the size bound. Playing one returns
-// at once, reads nothing it should not and stays silent; a loud WAV right at
-// the bound still plays. Each call runs on a thread of its own, so a call
-// that blocks fails the test instead of hanging it.
+// at once, reads nothing it should not, stays silent and leaves the player
+// able to play the next sound; a loud WAV right at the bound still plays.
+// The calls given a refused file run on threads of their own, so one that
+// blocks fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,15 @@
     return bytes;
 }
 
+// Plays the sound `name` and waits for it to be heard; whether it was. The
+// call has a thread of its own too: a player still stuck on an earlier file
+// might not return from it.
+bool IsHeard(const quarvelo::test::DiskAudio& audio, quarvelo::SoundPlayer& player,
+             const std::string& name) {
+    return ReturnsPromptly([&] { player.Play(name); }) &&
+           WaitFor([&] { return audio.Read().loud > 1000; });
+}
+
 class SoundFileTest : public testing::Test {
   public:
     SoundFileTest()
@@ -86,15 +96,33 @@
         fs::create_directories(m_dir);
     }
     ~SoundFileTest() override {
-        if (m_heldOpen >= 0) {
-            close(m_heldOpen);
+        for (const int descriptor : m_heldOpen) {
+            close(descriptor);
         }
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
 
+    // Makes a FIFO and holds it open for reading and writing until the test
+    // ends. Returns the descriptor, negative when that failed.
+    int HoldFifo(const fs::path& fifo) {
+        mkfifo(fifo.c_str(), 0600);
+        const int descriptor = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor >= 0) {
+            m_heldOpen.push_back(descriptor);
+        }
+        return descriptor;
+    }
+
+    // Writes a second of loud sound that plays, and returns its name.
+    std::string MakeGoodSound() {
+        const fs::path good = m_dir / "good.wav";
+        WriteFile(good, quarvelo::test::SquareWav(22050, 16, 1, 22050));
+        return good.string();
+    }
+
     fs::path m_dir;
-    int m_heldOpen = -1;  // a descriptor a case keeps open while it runs
+    std::vector<int> m_heldOpen;  // descriptors kept open while a test runs
 };
 
 struct RefusedFile {
@@ -122,10 +150,23 @@
          // A writer holds the FIFO open and never writes: a reader that
          // got past the open would wait in read() for good.
          const fs::path fifo = dir / "held.wav";
-         mkfifo(fifo.c_str(), 0600);
-         test.m_heldOpen = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+         test.HoldFifo(fifo);
          return fifo.string();
      }},
+    {"FifoHoldingALoudWav",
+     [](SoundFileTest& test) {
+         const fs::path& dir = test.m_dir;
+         // A whole sound waits in the FIFO: a reader that never asked what
+         // kind of file it opened would get it at once and play it. It is
+         // small enough for any pipe to take without blocking the test.
+         const fs::path fifo = dir / "loaded.wav";
+         const std::vector<std::uint8_t> wav = LoudWavOfSize(4000);
+         EXPECT_EQ(write(test.HoldFifo(fifo), wav.data(), wav.size()),
+                   static_cast<ssize_t>(wav.size()));
+         return fifo.string();
+     }},
+    // Ends at once and holds nothing, so only its kind gives it away.
+    {"DevNull", [](SoundFileTest&) { return std::string("/dev/null"); }},
     {"DevZero", [](SoundFileTest&) { return std::string("/dev/zero"); }},
     {"DevUrandom", [](SoundFileTest&) { return std::string("/dev/urandom"); }},
     {"LinkToDevZero",
@@ -135,6 +176,20 @@
          fs::create_symlink("/dev/zero", link);
          return link.string();
      }},
+    {"DanglingLink",
+     [](SoundFileTest& test) {
+         const fs::path& dir = test.m_dir;
+         const fs::path link = dir / "dangling.wav";
+         fs::create_symlink(dir / "nowhere.wav", link);
+         return link.string();
+     }},
+    {"Socket",
+     [](SoundFileTest& test) {
+         const fs::path& dir = test.m_dir;
+         const fs::path node = dir / "socket.wav";
+         mknod(node.c_str(), S_IFSOCK | 0600, 0);
+         return node.string();
+     }},
     {"Directory",
      [](SoundFileTest& test) {
          const fs::path& dir = test.m_dir;
@@ -162,6 +217,10 @@
 
 TEST_P(RefusedFileTest, IsNotReadAndPlaysNothing) {
     const std::string name = GetParam().make(*this);
+    // Without its file a case would pass as a missing one. The link itself
+    // counts, not what it leads to.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(name))) << name << " was not put in place";
+    const std::string good = MakeGoodSound();
     const long peakBefore = PeakResidentMb();
 
     bool read = true;
@@ -175,6 +234,21 @@
     audio.Finish(player);  // waits until the sound thread has dealt with it
     EXPECT_FALSE(audio.Written()) << "the device was opened for " << name;
     EXPECT_LT(PeakResidentMb() - peakBefore, 64) << "memory swelled while playing " << name;
+
+    // The refusal costs that one sound only: the same player plays the next.
+    EXPECT_TRUE(IsHeard(audio, player, good)) << "no sound was heard after " << name;
+}
+
+TEST_P(RefusedFileTest, DoesNotHoldUpASoundRightBehindIt) {
+    const std::string name = GetParam().make(*this);
+    const std::string good = MakeGoodSound();
+
+    quarvelo::test::DiskAudio audio;
+    quarvelo::SoundPlayer player;
+    // No wait between the two: the sound thread may be at the refused file
+    // still, or not have come to it yet.
+    ASSERT_TRUE(ReturnsPromptly([&] { player.Play(name); })) << "playing " << name << " blocked";
+    EXPECT_TRUE(IsHeard(audio, player, good)) << "the sound right behind " << name << " was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, testing::ValuesIn(kRefusedFiles),
@@ -191,9 +265,22 @@
 
     quarvelo::test::DiskAudio audio;
     quarvelo::SoundPlayer player;
-    player.Play(atBound.string());
-    EXPECT_TRUE(WaitFor([&] { return audio.Read().loud > 1000; }))
-        << "nothing loud reached the output";
+    EXPECT_TRUE(IsHeard(audio, player, atBound.string())) << "nothing loud reached the output";
+}
+
+TEST_F(SoundFileTest, RefusedFilesInARowLeaveThePlayerWorking) {
+    const std::string good = MakeGoodSound();
+
+    quarvelo::test::DiskAudio audio;
+    quarvelo::SoundPlayer player;
+    for (const RefusedFile& refused : kRefusedFiles) {
+        const std::string name = refused.make(*this);
+        ASSERT_TRUE(ReturnsPromptly([&] { player.Play(name); }))
+            << "playing " << name << " blocked";
+        audio.Finish(player);  // so that the next does not replace it unread
+        EXPECT_FALSE(audio.Written()) << "the device was opened for " << name;
+    }
+    EXPECT_TRUE(IsHeard(audio, player, good)) << "no sound was heard after the refused files";
 }
 
 TEST_F(SoundFileTest, AFileIsReadWholeAndExactly) {
